When a wait in the main window GUI tests runs out, the failure often hides its cause. If the splash gives up before its title changes, the login check fails without the dialog texts that explain why. A grid that never finishes reading is compared as if it were complete, a stuck modal window is closed without a word, and the record count checks do not show what the panel said. Each of these should fail with what was actually seen, and a splash that has given up should not use the whole waiting time. Existing checks must stay as strict.

The weak spot is what these tests report when something they wait for does not happen. In `login`, the first assertion waits for the splash's window title and carries no message. The next one, on `terminationRequested()`, does print `dialogs.texts()`, but it is only reached once the title has arrived. A splash that asks to terminate before it sets the title therefore fails on the assertion that says nothing, and the texts that explain the problem are never printed.

Take a splash that shows a connection error and then requests termination while its title is still the initial one. At present the wait keeps polling for about five seconds, `ASSERT_TRUE` reports a false value, and the function returns. With the new condition the wait ends as soon as `terminationRequested()` is true, and `ASSERT_FALSE` then fails with the recorded error text. If the splash neither terminates nor changes its title, the title assertion fails and prints the title it still has, plus any dialogs. I could simply append the dialog texts to the existing assertion, but a splash that has already given up would still use up the full wait, and the message would not separate giving up from being slow.

Neither login requirement gets weaker. The wait's own result is no longer asserted, because it can now be true for the wrong reason, so the two conditions are asserted separately after it: no termination requested, and the exact expected title. A successful login meets both, as it has to today. I put the termination check first because it is the more specific diagnosis when both are wrong.

`gridRows` has a quieter form of the same problem. It discards the result of `waitFor`, so if the model still answers true to `canFetchMore` when the wait ends, the loop over `model->rowCount()` reads whatever has arrived so far. A caller that expects three rows and gets one would then see a wrong size, which looks like wrong data rather than an unfinished read. I want that timeout to be a failure of its own, with the grid's name and the number of rows read. It has to be a non-fatal `EXPECT_TRUE`, since the function returns a `QStringList` and the fatal assertions need a void function. It also lets the caller's comparison run and show the partial rows.

The watchdog is meant to keep a stuck modal window from blocking the run, but after 60 seconds it closes the window silently. Whatever fails afterwards gives no hint that a window was closed, and if nothing fails, the test passes despite having been stuck. Reporting each window with its title and class name through `ADD_FAILURE` settles both cases. The title and class are read before `close()`, because closing may lead to the window's deletion.

Adding a report inside that loop brings in one edge case. If a window refuses to close, `activeModalWidget()` keeps returning it and the present loop never ends; with a report in each round it would also print without end. So I check what `close()` returns, report the refusal once and leave the handler. The run may still be blocked by that window, but the output then names it, which the endless loop does not do.

The two record count checks wait for an exact panel text and say only that the condition was false. If the panel still reads `Registros Encontrados: 000.005` after the insert, the new message shows that text next to `ds.recordCount()`. A stale panel and a dataset that did not read the row call for different fixes, and those two values tell them apart. The streamed values are evaluated only when the assertion fails, after the wait has ended, so they describe the final state.

I see no need for a test of these messages, because the existing scenarios already run every wait on its successful path. The one new demand in a normal run is that each grid really finishes reading within the wait. That should hold, since `DatasetModel` fetches in batches of 256 rows and these grids probably hold only a handful. Everything stays within this file and uses only calls that the tests' headers or Qt already offer.

@@ -68,9 +68,12 @@
 // the rows it needs (as it does on screen).
 QStringList gridRows(const QTableView* grid) {
     QAbstractItemModel* model = grid->model();
-    // The grid asks the model for more rows while events run; reading starts only once the model
-    // reports that nothing more can be fetched.
-    waitFor([&] { return !model->canFetchMore({}); });
+    // The grid asks the model for more rows while events run, until the model reports that nothing
+    // more can be fetched. If that does not happen in time, the rows read below are only a part of
+    // them, so the timeout is reported as a failure of its own.
+    EXPECT_TRUE(waitFor([&] { return !model->canFetchMore({}); }))
+        << "grid '" << grid->objectName().toStdString() << "' still has rows to read after "
+        << model->rowCount();
     const QHeaderView* header = grid->horizontalHeader();
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r) {
@@ -188,9 +191,17 @@
         splash.setProgramFile(QDir(folder->path()).filePath(QStringLiteral("velmora")));
         splash.show();
         // The title changes once the splash has loaded the company name, which can take up to
-        // about five seconds.
-        ASSERT_TRUE(waitFor([&] { return splash.windowTitle() == "Velmora Serviços de Impressão"; }));
-        ASSERT_FALSE(splash.terminationRequested()) << dialogs.texts().join('\n').toStdString();
+        // about five seconds. A splash that gives up may never get there, so the wait also ends
+        // when it asks to terminate; the two outcomes are told apart afterwards.
+        const QString title = QStringLiteral("Velmora Serviços de Impressão");
+        waitFor([&] { return splash.terminationRequested() || splash.windowTitle() == title; });
+        ASSERT_FALSE(splash.terminationRequested())
+            << "the splash gave up; dialogs shown:\n"
+            << dialogs.texts().join('\n').toStdString();
+        ASSERT_TRUE(splash.windowTitle() == title)
+            << "the splash title is still '" << splash.windowTitle().toStdString()
+            << "'; dialogs shown:\n"
+            << dialogs.texts().join('\n').toStdString();
         splash.meUsuario()->setText(user);
         // The password is the same as the user name.
         splash.meSenha()->setText(user);
@@ -242,10 +253,18 @@
     // A stuck modal window would hang the run: close it after a while.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // A stuck modal window would block the test, so any left open are closed after 60 seconds.
+    // A stuck modal window would block the test, so any left open are closed after 60 seconds. Each
+    // one is reported as a failure, named before closing, which may delete it.
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        while (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+        while (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "closing the stuck modal window '" << w->windowTitle().toStdString()
+                          << "' (" << w->metaObject()->className() << ")";
+            // A window that refuses would stay the active one and be reported without end.
+            if (!w->close()) {
+                ADD_FAILURE() << "the stuck modal window refused to close";
+                return;
+            }
+        }
     });
     watchdog.start(60000);
 
@@ -430,7 +449,9 @@
     EXPECT_TRUE(w.TeclaRegistro(Qt::Key_F7, Qt::NoModifier));
     EXPECT_EQ(form->mostrarTodos, "S");
     // The count follows once the rows are on the screen.
-    EXPECT_TRUE(waitFor([&] { return w.sbPanel(0)->text() == "Registros Encontrados: 000.005"; }));
+    EXPECT_TRUE(waitFor([&] { return w.sbPanel(0)->text() == "Registros Encontrados: 000.005"; }))
+        << "the panel shows '" << w.sbPanel(0)->text().toStdString() << "'; rows read by the dataset: "
+        << ds.recordCount();
     ASSERT_FALSE(ds.isEmpty());
 
     // To the grid and back.
@@ -473,7 +494,9 @@
     EXPECT_EQ(ds.state(), DatasetState::Browse);
     EXPECT_EQ(ds.fieldByName("ID_ST_CLIENTE").asInteger(), 6);
     // The count follows once the rows are on the screen.
-    EXPECT_TRUE(waitFor([&] { return w.sbPanel(0)->text() == "Registros Encontrados: 000.006"; }));
+    EXPECT_TRUE(waitFor([&] { return w.sbPanel(0)->text() == "Registros Encontrados: 000.006"; }))
+        << "the panel shows '" << w.sbPanel(0)->text().toStdString() << "'; rows read by the dataset: "
+        << ds.recordCount();
 
     // The dialogs belong to the form; the export offers the caption before its "-".
     w.bttPesquisa->trigger();
